The site button in the page footer leads to the wrong place for some addresses. If the operator's web page is typed with an upper-case scheme, a second scheme is put in front of it. If an address merely begins with the letters "http", it gets no scheme, and the browser treats it as a relative path. Both should give a working link. The operator's details, and the index, scheme and host fallbacks of a listener, are also worked out separately in several page-building methods. They should follow one set of rules, so that pages cannot drift apart. Other page output stays as it is.

I start with the footer, because that is where the output is wrong. pageFooter picks the target of the site button in three steps: the trimmed operatorWebPage, then casterHostPort of the listener, then kSetupHelpLink. A target that is not empty and does not start with "http" gets a scheme in front. That startsWith call is case-sensitive and compares four letters, so it does not really answer whether the address has a scheme.

The test fails in two directions. Take an operator page typed as "HTTPS://station". It does not start with lower-case "http", so the present code prepends "http://" and the href becomes "http://HTTPS://station". A browser reads "HTTPS" as the host there, so the button leads nowhere useful. Schemes are case-insensitive, which means that the operator typed a valid address and the page spoiled it.

The other direction is an address such as "httpstation/info". It passes the four-letter test, nothing is prepended, and the href stays "httpstation/info". The browser then resolves it against the current page, which is exactly the case that the comment beside the prepend call means to prevent. The listener's own host and port go through the same test, so a host whose name begins with those letters has the same problem.

The right question is whether the address begins with a whole "http://" or "https://", in any letter case. With that test "HTTPS://station" goes out unchanged and "httpstation/info" becomes "http://httpstation/info". An ordinary page without a scheme still gets "http://", and one that already starts with "https://" is left alone, so the usual settings give the same link as today.

I could change only that one condition. But the block around it also shows why such rules are hard to keep right. It mixes the choice of target, the label, the clamping of a negative listener index and the lookup of the TLS flag, and it needs the ownAddress flag to remember which step supplied the target. The prepend line must consult that flag again, because only the caster's own address may become https.

The same knowledge is repeated elsewhere in the class. fillCasterAddress clamps a negative index to 0 and asks isCasterSecure, and createRefreshButton does both again inside an argument list. pageHead and pageFooter each copy operator fields out of the settings behind their own server check, and escape them later at the point of use. A change to any of these rules has to be made in two or three places today.

So I want small helpers in the anonymous namespace that each own one rule. operatorContact returns the name, page, email and phone already escaped, and leaves them empty without a server. knownListener holds the clamp, isSecureListener answers the TLS question and counts a missing server as not secure, and advertisedAddress gathers what the address placeholders need. withScheme holds the corrected test, and siteLink makes the three-step choice.

Private methods would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object's state beyond the server pointer. Free functions that take the server keep the class interface as it is. I pass TheServer as a non-const pointer, because the listener queries are made through a non-const server today and I would still have to check that each of them is const.

Writing siteLink with early returns removes the ownAddress flag. The branch for the operator's page always asks withScheme for plain http, and the branch for the listener's address passes the result of isSecureListener. The help link is returned directly with the "Setup" label, and the other two carry "Visit&nbsp;Site". The order of the steps is the same, and so is the trimming, so a page setting of only blanks still falls through to the listener's address.

The escaping needs care, because it moves. OperatorContact holds HTML-ready text, so pageHead and pageFooter must no longer call toHtmlEscaped on its fields, or an ampersand would turn into "&amp;amp;". siteLink, on the other hand, reads the raw setting and returns a raw address, and the footer escapes it once when it writes the href. That is why siteLink does not take its page from OperatorContact, tempting as that looks.

In fillCasterAddress the order of replacement matters more than where the values come from. The scheme has to change while "$$IP$$" still stands in the text, and only then may the host go in. I keep that order and replace only the gathering of the values. For listener -1 on a TLS listener that advertises "0.0.0.0" and port text "2101", "http://$$IP$$:$$PORT$$" gives "https://127.0.0.1:2101" both today and afterwards.

createRefreshButton has a subtlety of its own. Its scheme lookup treats a negative index as listener 0, but casterBaseUrl receives the index unclamped. I keep that distinction: isSecureListener clamps internally, and the raw listenerIndex is still handed on. Clamping it for both would look neater, but casterBaseUrl may well treat a negative index in its own way, so that would be a change nobody asks for.

The callers need no adjustment. The main window fills addresses for listener 0, the plot pages pass the client's own index, and the document viewer builds a ReportsHtml with no server at all. The last case is why the helpers that read the server accept a null pointer. Without a server the operator fields stay empty, the site button shows "Setup", the host is the local one and the port text is empty, just as now.

A test should pin the footer's href for four operator pages: one with a lower-case scheme, one with "HTTPS://", one without any scheme, and one whose host name begins with "http". It should also check the own-address step with a secure and a plain listener, and the help link without a server. An operator name or email containing an ampersand is worth checking in head and footer, since it shows that the text is escaped exactly once. For fillCasterAddress, a negative index should match index 0.

@@ -6,7 +6,8 @@
  * decides which parameters may be written back into a page. Two things persist between calls: the
  * count of status pages and the forms template, which is read from disk on first use. Server,
  * console and links are borrowed pointers that may be null, and the methods fall back to empty
- * fields, default links or silence.
+ * fields, default links or silence. What a page says about the operator or a listener comes from
+ * the helpers below, so the rules for both stand in one place.
  */
 #include "web/reportshtml.h"
 
@@ -63,6 +64,30 @@
 // this file is rebuilt, not when others are.
 const char *const kBuildTime = __TIME__;
 
+// The operator's details as the pages show them, already escaped for HTML: they must not be
+// escaped again where they are inserted.
+struct OperatorContact
+{
+    QString name;
+    QString page;
+    QString email;
+    QString phone;
+};
+
+// Without a server every field stays empty.
+OperatorContact operatorContact(TheServer *server)
+{
+    OperatorContact contact;
+    if (server) {
+        const ServerSettings &s = server->settings();
+        contact.name = s.operatorName().toHtmlEscaped();
+        contact.page = s.operatorWebPage().toHtmlEscaped();
+        contact.email = s.operatorEmail().toHtmlEscaped();
+        contact.phone = s.operatorPhone().toHtmlEscaped();
+    }
+    return contact;
+}
+
 // The text goes in as HTML without escaping, so callers must escape outside values first. It is
 // also filled in last, so a percent sign with a digit in it is not taken for a place marker. The
 // anchor becomes an unquoted id attribute and therefore must not contain spaces.
@@ -72,11 +97,82 @@
     return anchor.isEmpty() ? h : QStringLiteral("<a id=%1>%2</a>").arg(anchor, h);
 }
 
+// An address without a scheme would be taken by the browser as a path relative to the current
+// page. Only a whole scheme counts, in any letter case, since a host name may itself begin with
+// the letters http.
+QString withScheme(const QString &address, bool secure)
+{
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return address;
+    return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + address;
+}
+
+// A negative index counts as listener 0.
+int knownListener(int listener)
+{
+    return listener < 0 ? 0 : listener;
+}
+
+// A TLS port does not answer plain HTTP, so links to a listener follow this. Without a server no
+// listener is secure.
+bool isSecureListener(TheServer *server, int listener)
+{
+    return server && server->listeners().isCasterSecure(knownListener(listener));
+}
+
+// What the address placeholders of a page stand for.
+struct ListenerAddress
+{
+    QString host;
+    QString port;
+    bool secure = false;
+};
+
+ListenerAddress advertisedAddress(TheServer *server, int listener)
+{
+    ListenerAddress address;
+    if (server) {
+        address.host = server->listeners().advertisedHost(knownListener(listener));
+        address.port = server->listeners().advertisedPortText(knownListener(listener));
+        address.secure = isSecureListener(server, listener);
+    }
+    // A listener on every address advertises no host a browser can reach;
+    // the caster's own links name the local host then, and so do these.
+    if (address.host.isEmpty() || address.host == QLatin1String("0.0.0.0"))
+        address.host = QStringLiteral("127.0.0.1");
+    return address;
+}
+
 QString reportUtcStamp()
 {
     // Without an AM/PM marker in the format, hh counts from 00 to 23. The quotes make UTC literal
     // text; the time itself must already be in UTC, as nowUtc supplies it.
     return QLocale::system().toString(Clock::instance()->nowUtc(), QStringLiteral("ddd, dd MMMM yyyy hh:mm:ss 'UTC'"));
+}
+
+// The footer's site button. The address is plain text and still has to be escaped; the label is
+// HTML.
+struct SiteLink
+{
+    QString address;
+    QString label;
+};
+
+// The target is chosen in order: the operator's page, then the listener's own address, then the
+// fixed help link. An empty result from one step leads to the next.
+SiteLink siteLink(TheServer *server, int listener)
+{
+    const QString visit = QStringLiteral("Visit&nbsp;Site");
+    if (server) {
+        const QString page = server->settings().operatorWebPage().trimmed();
+        if (!page.isEmpty())
+            return {withScheme(page, false), visit};
+        const QString own = server->listeners().casterHostPort(knownListener(listener));
+        if (!own.isEmpty())
+            return {withScheme(own, isSecureListener(server, listener)), visit};
+    }
+    return {QLatin1String(kSetupHelpLink), QStringLiteral("Setup")};
 }
 
 } // namespace
@@ -137,19 +233,12 @@
     // Reached only by the status form, since the plain form has returned by now. The first such
     // page shows 1, and plain pages leave the number as it is.
     ++m_pageCount;
-    QString name, page, email, phone;
-    if (m_server) {
-        const ServerSettings &s = m_server->settings();
-        name = s.operatorName();
-        page = s.operatorWebPage();
-        email = s.operatorEmail();
-        phone = s.operatorPhone();
-    }
+    const OperatorContact contact = operatorContact(m_server);
     return QStringLiteral("<!DOCTYPE html> <html> %1 <body><h2>VESK NTRIP: %2 - Caster Status Report</h2> As of %3 "
                           "%4<p><small>&nbsp;&nbsp;See: <b>%5</b>, Contact: <b>%6</b>, Ph: <b>%7</b>&nbsp;&nbsp; "
                           "[%8]</small></p><div class=line></div><br>")
-        .arg(head, name.toHtmlEscaped(), stamp, QString(), page.toHtmlEscaped(), email.toHtmlEscaped(),
-             phone.toHtmlEscaped(), QLocale().toString(m_pageCount));
+        .arg(head, contact.name, stamp, QString(), contact.page, contact.email, contact.phone,
+             QLocale().toString(m_pageCount));
 }
 
 QString ReportsHtml::heading1(const QString &text, const QString &anchor) { return heading(1, text, anchor); }
@@ -164,30 +253,9 @@
     // the request must not be repeated.
     const QString inputs = withClientInputs && client ? createRefreshButton(client) : QString();
 
-    // The target is chosen in order: the operator's page, then the listener's own address, then
-    // the fixed help link. An empty result from one step leads to the next.
-    QString target = m_server ? m_server->settings().operatorWebPage().trimmed() : QString();
-    // The listener's own address is reached in the scheme it serves: a TLS
-    // port does not answer plain HTTP.
-    const int own = listener < 0 ? 0 : listener;
-    // True only with a server present, which is what lets the later lines use m_server without
-    // testing it again.
-    const bool ownAddress = target.isEmpty() && m_server;
-    if (ownAddress)
-        target = m_server->listeners().casterHostPort(own);
-    QString label = QStringLiteral("Visit&nbsp;Site");
-    if (target.isEmpty()) {
-        target = QLatin1String(kSetupHelpLink);
-        label = QStringLiteral("Setup");
-    } else if (!target.startsWith(QLatin1String("http"))) {
-        // A target without a scheme would be taken by the browser as a path relative to the
-        // current page. An operator's page gets plain http, and only the caster's own address can
-        // get https, depending on its listener.
-        target.prepend(ownAddress && m_server->listeners().isCasterSecure(own) ? QLatin1String("https://")
-                                                                               : QLatin1String("http://"));
-    }
+    const SiteLink visit = siteLink(m_server, listener);
     const QString site = QStringLiteral("<a href=\"%1\" target=_blank rel=noopener><input type=button value=%2 /></a> ")
-                             .arg(target.toHtmlEscaped(), label);
+                             .arg(visit.address.toHtmlEscaped(), visit.label);
     const QString table = QStringLiteral("<a href=http://$$IP$$:$$PORT$$>              "
                                          "<input type=button value=View&nbsp;Table /></a> ");
     const QString status = QStringLiteral("<a href=http://$$IP$$:$$PORT$$/VESK::STATUS> "
@@ -197,18 +265,14 @@
         result += QStringLiteral("&nbsp; ") + part;
     result += QStringLiteral("&nbsp; ") + back;
 
-    QString email, phone;
-    if (m_server) {
-        email = m_server->settings().operatorEmail();
-        phone = m_server->settings().operatorPhone();
-    }
+    const OperatorContact contact = operatorContact(m_server);
     const QString release = QStringLiteral("%1 at %2").arg(buildDateText(), QLatin1String(kBuildTime));
     result += QStringLiteral("<p><small><span style=\"white-space:nowrap\">&nbsp;&nbsp;Build:&nbsp;&nbsp;<b>%1</b> "
                              "&nbsp;&nbsp;</span><span style=\"white-space:nowrap\">&nbsp;Released&nbsp;%2</span><br>"
                              "<span style=\"white-space:nowrap\">&nbsp;&nbsp;Contact&nbsp;Owner&nbsp;at&nbsp;eMail:"
                              "&nbsp;<b>%3</b></span><span style=\"white-space:nowrap\">,&nbsp;&nbsp;Phone:&nbsp;<b>%4"
                              "</b></span></small></p>")
-                  .arg(QStringLiteral(VESK_RELEASE), release, email.toHtmlEscaped(), phone.toHtmlEscaped());
+                  .arg(QStringLiteral(VESK_RELEASE), release, contact.email, contact.phone);
     return result + pageEnd();
 }
 
@@ -289,24 +353,13 @@
 QString ReportsHtml::fillCasterAddress(const QString &text, int listener) const
 {
     QString out = text;
-    const int i = listener < 0 ? 0 : listener;
-    QString host, port;
-    bool secure = false;
-    if (m_server) {
-        host = m_server->listeners().advertisedHost(i);
-        port = m_server->listeners().advertisedPortText(i);
-        secure = m_server->listeners().isCasterSecure(i);
-    }
-    // A listener on every address advertises no host a browser can reach;
-    // the caster's own links name the local host then, and so do these.
-    if (host.isEmpty() || host == QLatin1String("0.0.0.0"))
-        host = QStringLiteral("127.0.0.1");
+    const ListenerAddress address = advertisedAddress(m_server, listener);
     // Has to run before the host is filled in, since it recognises the caster's own links by the
     // placeholder. Other http links in the page keep their scheme.
-    if (secure)
+    if (address.secure)
         out.replace(QLatin1String("http://$$IP$$"), QLatin1String("https://$$IP$$"));
-    out.replace(QLatin1String("$$IP$$"), host);
-    out.replace(QLatin1String("$$PORT$$"), port);
+    out.replace(QLatin1String("$$IP$$"), address.host);
+    out.replace(QLatin1String("$$PORT$$"), address.port);
     return out;
 }
 
@@ -419,9 +472,9 @@
     // The client is known to exist here, as the inputs would be empty without one. The scheme
     // follows the listener the client came in on, with a negative index counted as listener 0 for
     // that lookup only.
-    const QString target = m_links->casterBaseUrl(m_server && m_server->listeners().isCasterSecure(
-                                                      client->listenerIndex() < 0 ? 0 : client->listenerIndex()),
-                                                  client->listenerIndex(), -1, client->peerAddressText())
+    const int listener = client->listenerIndex();
+    const QString target = m_links->casterBaseUrl(isSecureListener(m_server, listener), listener, -1,
+                                                  client->peerAddressText())
         + QStringLiteral("/VESK::") + command;
     // The form builder escapes its label: a real no-break space, not an entity.
     return ReportLinks::createPostForm(target, QString::fromUtf8("Refresh\xC2\xA0Page"),
